The info panel repeats the same bitmap chores by hand. Building a data path and loading a BMP from it is written out three times, for the button strip, the early background check and the background build. Measuring a bitmap and forming the rectangle that covers it is also spelled out three times, twice in the background build and once in painting. The copies hide what each place is really doing and could drift apart. Please have each of these two chores written in one place, with no change in what the panel loads, draws or throws.

`Open` and `BuildBackground` both need pictures from the program folder, and each time the code goes through the same steps: declare a `std::string`, fill it with `MakeDataPath` using the folder and a final argument of 2, make a `kwCBitmap`, and call `LoadFile` with `c_str()`. This happens for `panel_btn.bmp` and `panel_bg.bmp` in `Open`, and again for `panel_bg.bmp` in `BuildBackground`. Only the file name differs in substance.

A second pattern sits beside it. `GetSize` fills a two-element array, so a caller that wants the area of a whole bitmap declares an array of zeros, calls `GetSize`, and builds a `RECT` from 0, 0 and the two elements. `BuildBackground` does this for the loaded picture and for the old panel, and the `WM_PAINT` case does it for `panel_`. None of this is wrong today. The cost is that a reader has to check that the copies agree, and in `Open` the set-up code outweighs the two facts that matter: the strip is loaded, and the background is tried before a window exists.

I want two small file-local functions next to `MakeBitmap`. `LoadPanelPicture` takes the game and a file name and returns an owned bitmap, and `WholeBitmapRect` returns the rectangle covering a bitmap. Free functions suit this better than private members: neither needs any panel state beyond the game, which can be passed in, and members would have to be declared in the class header. `MakeBitmap` already returns a `std::unique_ptr<kwCBitmap>` that the caller owns, so the loader follows the same convention.

The alternative I considered is to keep the background picture loaded in a member, so that it is read from disk once. That would remove a load, but it would change when a missing file is noticed: `BuildBackground` reads the file every time it runs and throws if the load fails. It would also hold another bitmap for the life of the panel. That is a different decision from removing duplication, so the file is still read exactly as often as now.

Exceptions need the most care. `LoadFile` can throw, and `Open` loads the strip into a local pointer first so that `strip_` never holds a half-loaded picture. With `strip_ = LoadPanelPicture(game_, "panel_btn.bmp")` the guarantee remains, because the assignment happens only after the function has returned. If the load throws inside the function, its local `unique_ptr` frees the bitmap and `strip_` is left untouched. The comment there still makes a true point, but it speaks of handing over, so I reword it to match the single statement.

The early background check keeps its meaning too. Today a bitmap called `probe` lives in its own block and is destroyed at the closing brace. Calling the loader and ignoring its result destroys the temporary pointer, and the bitmap with it, at the end of that statement. The call stays after the strip load and before the client rectangle is read, so the order in which a missing file is discovered does not move. Since a call with an ignored result can look like a mistake, the comment should say that the picture itself is dropped.

In `BuildBackground` the loaded picture becomes a pointer, so its uses change from `picture.` to `picture->`. I keep `bw` and `bh`, since the stretching code needs them separately, and take them from the rectangle's right and bottom. As an example, take a background of 208 by 660. Today `size` holds 208 and 660 and the source rectangle is 0, 0, 208, 660. Afterwards `whole` is that same rectangle, `bw` is 208 and `bh` is 660, so the stretch still starts from rows 657 to 659.

The kept panel is the one case that is not a whole rectangle. If the old panel is 208 by 900 and the picture is 660 high, the present code copies 0, 0, 208, 660, because it takes the smaller of the two heights. I start from the old panel's whole rectangle, with a bottom of 900, and lower the bottom to 660 before drawing. An old panel of only 600 rows would still give 600. I write `std::min<int>` because one operand is now a `RECT` field, whose type need not be `int`, and the nearby `std::max<int>` does the same.

Painting becomes one call. For a panel of 208 by 900 both forms pass 0, 0, 208, 900. The helper starts its array at zeros, as the present copies do, so if `GetSize` leaves the array alone the result is still an empty rectangle. The `kwCPaintDC` is still created before the panel is measured, and the `panel_` test ahead of it stays.

Nothing changes for the code that creates the panel and then calls `SetHeight` on it. Tests that create a panel and resize it should pass as they stand. The cases worth pinning down are a taller window, where the picture's rows survive and the area below is filled again, and a missing `panel_bg.bmp`, which must throw before any panel window exists.

@@ -50,6 +50,23 @@
     return bitmap;
 }
 
+// Loads a picture of the program folder by its file name. A failed load throws out of here, so
+// the caller gets either a complete picture or none.
+std::unique_ptr<kwCBitmap> LoadPanelPicture(const BRPCGame& game, const char* name) {
+    std::string path;
+    MakeDataPath(path, game.GetProgramFolder(), name, 2);
+    auto picture = std::make_unique<kwCBitmap>();
+    picture->LoadFile(path.c_str());
+    return picture;
+}
+
+// The rectangle that covers the bitmap, with right and bottom equal to its width and height.
+RECT WholeBitmapRect(const kwCBitmap& bitmap) {
+    int size[2] = {0, 0};
+    bitmap.GetSize(size);
+    return RECT{0, 0, size[0], size[1]};
+}
+
 // Copies the rows from top up to but not including bottom, so row 0 of the copy is row top of the
 // source: 184 and 244 give a bitmap 60 rows high.
 std::unique_ptr<kwCBitmap> CopyRows(HWND window, kwCBitmap& from, int top, int bottom) {
@@ -80,21 +97,11 @@
 // Loads the pictures, creates the window hidden, fills it, and shows it last. If Create fails,
 // panel_ stays null, and the drawing methods test for that before they draw.
 void BRPCInfoPanelWindow::Open() {
-    std::string path;
-    MakeDataPath(path, game_.GetProgramFolder(), "panel_btn.bmp", 2);
-    auto strip = std::make_unique<kwCBitmap>();
-    strip->LoadFile(path.c_str());
-    // Handed over only after the load has gone through, so strip_ never holds a half-loaded
-    // picture.
-    strip_ = std::move(strip);
+    // Assigned only after the load has gone through, so strip_ never holds a half-loaded picture.
+    strip_ = LoadPanelPicture(game_, "panel_btn.bmp");
     // The background is read once before the window exists, so that its failure leaves no
-    // window behind.
-    {
-        std::string background;
-        MakeDataPath(background, game_.GetProgramFolder(), "panel_bg.bmp", 2);
-        kwCBitmap probe;
-        probe.LoadFile(background.c_str());
-    }
+    // window behind. The picture itself is dropped; BuildBackground loads its own.
+    LoadPanelPicture(game_, "panel_bg.bmp");
 
     RECT client{0, 0, 0, 0};
     GetClientRect(owner_.GetHandle(), &client);
@@ -168,30 +175,26 @@
 // carried over, as a resize needs; without it the panel comes out blank, and the caller has to
 // draw the mini-map and sections again.
 void BRPCInfoPanelWindow::BuildBackground(bool keep) {
-    std::string path;
-    MakeDataPath(path, game_.GetProgramFolder(), "panel_bg.bmp", 2);
-    kwCBitmap picture;
-    picture.LoadFile(path.c_str());
-    int size[2] = {0, 0};
-    picture.GetSize(size);
-    const int bw = size[0], bh = size[1];
+    const auto picture = LoadPanelPicture(game_, "panel_bg.bmp");
+    const RECT whole = WholeBitmapRect(*picture);
+    const int bw = whole.right, bh = whole.bottom;
     RECT client{0, 0, 0, 0};
     GetClientRect(hwnd, &client);
     const int clientWidth = std::max<int>(client.right, kWidth);
     // At least as high as the picture even in a shorter window, because the sections are drawn at
     // fixed rows.
     auto next = MakeBitmap(hwnd, clientWidth, std::max<int>(client.bottom, bh));
-    next->DrawBitmap(0, 0, picture.GetHandle(), RECT{0, 0, bw, bh});
+    next->DrawBitmap(0, 0, picture->GetHandle(), whole);
     // Fills the space under the picture by stretching its last three rows: a picture 660 high in a
     // window of 900 has rows 657 to 659 spread over 660 to 899.
     if (bh >= 3 && bh < client.bottom)
-        next->StretchBitmap(RECT{0, bh, bw, client.bottom}, picture.GetHandle(), RECT{0, bh - 3, bw, bh});
+        next->StretchBitmap(RECT{0, bh, bw, client.bottom}, picture->GetHandle(), RECT{0, bh - 3, bw, bh});
     // Only rows within the picture's height are copied back, so the old stretched part does not
     // overwrite the new one.
     if (keep && panel_) {
-        int old[2] = {0, 0};
-        panel_->GetSize(old);
-        next->DrawBitmap(0, 0, panel_->GetHandle(), RECT{0, 0, old[0], std::min(bh, old[1])});
+        RECT kept = WholeBitmapRect(*panel_);
+        kept.bottom = std::min<int>(bh, kept.bottom);
+        next->DrawBitmap(0, 0, panel_->GetHandle(), kept);
     }
     // Replaced only once the new bitmap is complete; an error thrown while loading leaves the old
     // panel in use.
@@ -523,9 +526,7 @@
             case WM_PAINT: {
                 if (!panel_) break;
                 kwCPaintDC dc(hwnd);
-                int size[2] = {0, 0};
-                panel_->GetSize(size);
-                dc.DrawBitmap(0, 0, panel_->GetHandle(), RECT{0, 0, size[0], size[1]});
+                dc.DrawBitmap(0, 0, panel_->GetHandle(), WholeBitmapRect(*panel_));
                 return handled();
             }
             // Fills the area from the panel bitmap instead of a brush, which avoids a flash of
